A test sandbox does not always clean up after itself. If its constructor fails partway, the environment variables already changed keep pointing at the sandbox folders, and the folder tree stays on disk. If a test takes rights away from a folder below the root, the deletion at the end fails silently, and the leftovers can make a later sandbox with the same folder name fail to start. A failed construction should put the environment back and try to delete the tree, and folders or files made read-only inside the tree should not block its deletion.

The constructor of Sandbox does two kinds of work in turn. It creates folders with std::filesystem::create_directories, which throws on failure, and it changes environment variables through Replace, which records each old value in saved_. All the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so a failure in the middle destroys the members root_ and saved_ without ever using what they hold.

A concrete case shows the effect. Suppose the folders for C: and D: are created, CORVANE_DRIVES and CORVANE_HOME are replaced, and then creating the Temp folder on drive C: fails. The present code throws with both variables still naming the sandbox tree, and that tree remains on disk. Because the environment belongs to the whole process, the next test in the same program inherits those two values. It may then fail for a reason that has nothing to do with its own subject.

The second gap is in the destructor. It adds owner_all to root_ and to nothing else, then calls remove_all with an error code that it ignores. On POSIX, removing an entry needs write and search rights on the folder that contains it, so a protected folder further down blocks the deletion just as a protected root would. The existing comment already recognises that tests take rights away. It only assumes that they do so at the root.

Take a test that writes C:\Work\Locked\a.ini and then sets Locked to 0555. Under the present lines the root gets its rights back, remove_all cannot unlink a.ini, the error is dropped, and at least that branch of the tree stays in the temporary folder. With the rights restored at every level, Locked becomes 0755 before the deletion starts, so a.ini, Locked and everything above them can go. A process running as the superuser sees no difference, because those checks do not bind it.

The leftovers matter beyond wasted disk space. FreshFolder builds its name from the process id and a counter, and it clears a folder of the same name with the throwing form of remove_all. If an earlier process with the same id left a locked branch there, that call throws and the new sandbox cannot be built at all. The same unlocking step therefore belongs in FreshFolder. I keep the throwing call after it, because a folder that still cannot be cleared must not be reused quietly as if it were fresh.

I put the unlocking into a recursive helper, Unlock, in the anonymous namespace. It has to work from the top down: a folder must be readable and searchable before its entries can be visited, so it gets owner_all first and is iterated afterwards. A recursive_directory_iterator could do the same walk, but its correctness would depend on exactly when the iterator opens a folder relative to my change of its rights. Plain recursion makes that order obvious. The trees are shallow, so the depth of the recursion is no concern.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link placed in the tree by a test could lead the helper to change the rights of something outside it. Unlock therefore looks at symlink_status and acts only on real folders and regular files. remove_all deletes a link without following it, so skipping links costs nothing. A path that does not exist has neither type either, which makes the call in FreshFolder harmless in the usual case where no old folder is present.

Regular files get owner_write added. On POSIX this makes no difference to the deletion, since the rights of the containing folder decide it. On Windows the read-only attribute can make the deletion of a file fail, and the standard library maps write permission to that attribute. The file system tests do set a backup file inside a sandbox to 0444, so this is a state that sandboxes really reach. The change of mode happens immediately before the tree goes away, so no test can observe it.

The failed constructor and the destructor need the same sequence: restore the variables in reverse order, unlock the tree, and delete it without throwing from the file system calls. I move that sequence into one function, CleanUp, so that the two paths cannot drift apart. A private member would be the natural form, but it would need a declaration in the class, and this work can stay within the implementation. SavedVariable is private to Sandbox, so CleanUp is a template that deduces the container type instead of naming it.

In the constructor I wrap the body in try and catch everything, call CleanUp, and rethrow. A function-try-block looks tempting, but its handler must not touch members, because they are already destroyed by then, and saved_ and root_ are exactly what the clean-up needs. Creating all folders before changing any variable would narrow the window, but it would still leave the tree behind after a failure. The original exception continues to the caller unchanged, unless restoring a variable itself throws, which would probably mean that the environment is beyond repair anyway.

Replace already works in the right order, and the new path relies on it. The record goes into saved_ before SetVariable runs, so a variable whose change fails is still covered, and restoring a value that never changed does no harm. If push_back itself throws, the variable has not been touched. I state this in the comment there, since someone could otherwise reorder the two steps without noticing the consequence.

A test for the deletion should write a file into a nested folder, take all owner rights from that folder, end the sandbox, and expect the root to be gone. It should be skipped for the superuser. A second case should place a link to an outside folder in the tree and check that the target keeps its mode and contents. The constructor path is harder to trigger from outside, so it probably rests on review, helped by the fact that the destructor exercises the same CleanUp in every ordinary test.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a private folder tree standing for drives C: and D:, and points the process
  * environment at it while the object lives. The constructor saves each variable before changing
- * it, and the destructor puts the old values back and deletes the tree. File methods take Windows
- * paths, which Host maps into the tree. The environment is shared by the whole process, so
- * overlapping sandboxes must end in the reverse order of their creation.
+ * it, and the destructor puts the old values back and deletes the tree, as does a constructor that
+ * fails. File methods take Windows paths, which Host maps into the tree. The environment is shared
+ * by the whole process, so overlapping sandboxes must end in the reverse order of their creation.
  */
 #include "support/sandbox.h"
 
@@ -27,12 +27,43 @@
         UnsetVariable(name);
 }
 
+// Gives the owner back the rights that a deletion needs, from the top down because a folder must be
+// readable before its entries can be visited. Links are left alone, since their target may lie
+// outside the tree. Errors are ignored here; what still blocks the deletion shows up there.
+void Unlock(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    // Windows may refuse to delete a read-only file.
+    if (type == std::filesystem::file_type::regular)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ignored);
+    if (type != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        Unlock(entry->path());
+}
+
+// Undoes what a sandbox has done so far. It is a template because the type of a saved variable is
+// private to Sandbox.
+template <typename SavedVariables>
+void CleanUp(const SavedVariables& saved, const std::filesystem::path& root) {
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable)
+        Restore(variable->name.c_str(), variable->existed, variable->value);
+    // A test may have taken rights away anywhere in the tree, which would block the deletion.
+    Unlock(root);
+    // Errors are ignored because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 // The process id separates test programs and the counter separates sandboxes within one. A folder
 // left by an earlier process with the same id is cleared first.
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
     auto folder = std::filesystem::temp_directory_path() /
                   ("corvane-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+    // The earlier process may have left it with rights taken away.
+    Unlock(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -41,36 +72,35 @@
 }  // namespace
 
 Sandbox::Sandbox() : root_(FreshFolder()) {
-    std::filesystem::create_directories(Drive('C') / "Corvane");
-    std::filesystem::create_directories(Drive('D'));
-    Replace("CORVANE_DRIVES", "C=" + Drive('C').string() + ";D=" + Drive('D').string());
-    Replace("CORVANE_HOME", (Drive('C') / "Corvane").string());
-    // The host's temporary folder lies on drive C:, as on Windows, so that
-    // work done there can be named by a Windows path.
-    std::filesystem::create_directories(Drive('C') / "Temp");
+    try {
+        std::filesystem::create_directories(Drive('C') / "Corvane");
+        std::filesystem::create_directories(Drive('D'));
+        Replace("CORVANE_DRIVES", "C=" + Drive('C').string() + ";D=" + Drive('D').string());
+        Replace("CORVANE_HOME", (Drive('C') / "Corvane").string());
+        // The host's temporary folder lies on drive C:, as on Windows, so that
+        // work done there can be named by a Windows path.
+        std::filesystem::create_directories(Drive('C') / "Temp");
 #ifdef _WIN32
-    Replace("TMP", (Drive('C') / "Temp").string());
-    Replace("TEMP", (Drive('C') / "Temp").string());
+        Replace("TMP", (Drive('C') / "Temp").string());
+        Replace("TEMP", (Drive('C') / "Temp").string());
 #else
-    Replace("TMPDIR", (Drive('C') / "Temp").string());
-    // A Wine prefix of the developer's own must not answer registry lookups.
-    Replace("WINEPREFIX", (root_ / "wine").string());
+        Replace("TMPDIR", (Drive('C') / "Temp").string());
+        // A Wine prefix of the developer's own must not answer registry lookups.
+        Replace("WINEPREFIX", (root_ / "wine").string());
 #endif
+    } catch (...) {
+        // The destructor does not run for an object whose constructor has failed.
+        CleanUp(saved_, root_);
+        throw;
+    }
 }
 
-Sandbox::~Sandbox() {
-    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
-        Restore(saved->name.c_str(), saved->existed, saved->value);
-    std::error_code ignored;
-    // A test may have taken rights away from the root, which would block the deletion. Errors are
-    // ignored because a destructor must not throw.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
-}
+Sandbox::~Sandbox() { CleanUp(saved_, root_); }
 
 void Sandbox::Replace(const char* name, const std::string& value) {
     const char* previous = std::getenv(name);
-    // The old value is copied before the change, which may invalidate the pointer from getenv.
+    // The old value is copied before the change, which may invalidate the pointer from getenv. The
+    // record also has to exist by then, so that the clean-up covers a change that fails.
     saved_.push_back({name, previous != nullptr, previous ? previous : ""});
     SetVariable(name, value);
 }
